The window keeps a game controller open even after it has been unplugged. Plugging it back in, or having a second one already connected, does not help: the game ignores controllers until it is restarted. A button or stick that is held at the moment of unplugging may also stay held.

When the controller in use goes away, its held buttons should be released and another connected controller should take over, or the next one plugged in. The stick should then follow the new controller, or be centred without one. At startup, a controller that fails to open should not prevent trying the next.

The window holds one controller in `impl_->pad`. Create fills it by walking the joysticks, opening the first that `SDL_IsGameController` accepts and stopping there. PumpEvents can fill it later, on `SDL_CONTROLLERDEVICEADDED`, but only under the test `!impl_->pad`. Apart from the destructor, which closes the handle, nothing in these places ever makes it null again, and that is the root of the problem.

SDL announces an unplugged controller with `SDL_CONTROLLERDEVICEREMOVED`. The switch in PumpEvents has no case for it, so it ends in `default: break;`. The handle then points to a controller that is gone, yet it is still non-null, so the added case refuses every controller that arrives afterwards. A loose cable or an empty battery therefore costs the player the controller until the game restarts.

Take one controller at device index 0 as an example. The player presses A, which queues a `KeyDown` for `JoystickButtonA`, then pulls the cable and plugs it in again. Today the removal does nothing, and the added event finds `impl_->pad` set and does nothing either. With the new lines the removal queues a `KeyUp` for `JoystickButtonA` and an `Axis` event of zero and closes the handle, so the added event finds no controller open and takes the returning one.

The release matters because an unplugged controller can no longer report one itself. Some SDL versions probably recentre a device and send its button releases before the removal event, but I do not want held input to depend on the SDL version. I therefore record the keys pressed on the controller in `padKeys` and forget each one when its release arrives. If SDL has already sent the releases, the list is empty by the time the removal is handled, and no key is released twice.

I store engine keys in that list and not SDL buttons, because the release has to be queued as a `KeyCode`. B is mapped to `Escape`, so unplugging with B held releases `Escape`, exactly what letting go of B does. If the keyboard holds Escape at the same moment, that is released too, but an ordinary release of B already has the same effect. Giving each device its own held state would be a different design, and it belongs in the input state and not in the window.

The button case still queues every press and release it queues now. I considered dropping a release whose press is not in `padKeys`, as the mouse code does with `mouseDown`, but that would change what arrives for a button that was already down when the controller was opened. The list serves the removal only. Erasing the key before possibly adding it keeps at most one entry for each key, even if two presses arrive in a row.

To recognise the right removal I need an identifier. In the added event, `which` is a device index, while in the removed event it is an instance id, and the two must not be compared with each other. `OpenFirstPad` therefore asks SDL for the instance id of the controller it has just opened and keeps it in `padId`. The removal case checks both that a controller is open and that the id matches, so the removal of any other device leaves the current controller alone.

Merely closing the handle on removal would be the smallest cure, but it leaves a gap. Suppose two controllers are connected at startup and the first is in use. The added event for the second is ignored because one is already open, and SDL does not announce it again when the first goes away. Closing alone would leave a connected, working controller unused. The removal case therefore scans again right after closing, with the same function that Create uses.

Sharing that scan changes Create in one respect. The present loop reaches its `break` after the first game controller even if `SDL_GameControllerOpen` returned null for it. The new loop runs until `pad` is set or the joysticks run out, so a device that fails to open no longer hides the next one. When the first controller opens, which is the normal case, the result is the same as before.

The added case uses the scan as well, instead of opening `ev.cdevice.which` directly. A device index is a position in the current list, and it can shift if another controller disappears between the event being queued and being handled. Scanning the list as it stands avoids opening the wrong position. It also fits a quick unplug and replug within one call: the removal may already find the returned controller, and the added event that follows sees an open handle and keeps it.

The stick needs the same care as the buttons. With it pushed fully right, SDL reports 32767, which gives an axis of 1 on x, and if no further event comes that value can persist after unplugging. I move the reading into a local lambda, `stick`, with the same scaling, the same 0.15 dead zone and the same negated y. The removal case calls it after the scan. Without a controller the event carries its default axis of zero; with a replacement it carries that controller's current position, so a stick already tilted there counts at once.

The order in the removal case matters. The releases are queued first, because `ClosePad` clears `padKeys`. Closing comes before the scan, because the scan stops immediately while `pad` is set. The stick is read last, because it has to describe whichever controller is open by then. The destructor also goes through `ClosePad`, which checks for null, so destroying a window whose Create failed before any controller was opened remains safe.

Queuing a key event is now needed in three places: the keyboard, the controller buttons and the removal. A small `key` lambda next to `pointer` covers them and leaves the keyboard events as they are. The run loop calls PumpEvents as before, and nothing in its signature changes. A caller notices only the extra events on unplugging and the controller that takes over. I add no instance check to the button and axis cases, because SDL sends those events for opened controllers and this window opens one at a time.

A test should use SDL's virtual joysticks if the build offers them, which still has to be checked. It should press A, detach the device, pump, and expect one `KeyUp` for `JoystickButtonA` and an `Axis` event of zero among the queued events. It should then attach a device and expect its buttons to arrive. A second case should attach two devices, detach the one in use, and expect the other to work without a new added event. Detaching the unused one should queue nothing.

@@ -26,6 +26,11 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   SDL_GameController* pad = nullptr;
+  // The instance id of pad, which SDL puts in the event for its removal. It is not a device index.
+  // Meaningful only while pad is open.
+  SDL_JoystickID padId = -1;
+  // Keys pressed on pad and not released yet, so that they can be released if it is unplugged.
+  std::vector<KeyCode> padKeys;
   SDL_Haptic* haptic = nullptr;
   bool mouseDown = false;
   // Meaningful only while fingerDown is true.
@@ -35,6 +40,22 @@
   // Two separate clocks: TakeFrameSeconds restarts this one, PaceFrame the other.
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
+
+  // Takes the first controller that opens and ignores the rest. Without one pad stays null, so a
+  // later call can try again.
+  void OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  // Forgets the held keys as well, so a caller that wants them released queues that first.
+  void ClosePad() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    padId = -1;
+    padKeys.clear();
+  }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -43,7 +64,7 @@
 // before the window it was made for.
 Window::~Window() {
   if (impl_->haptic) SDL_HapticClose(impl_->haptic);
-  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  impl_->ClosePad();
   if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   // SDL's video subsystem stays up until the process ends: quitting it unloads the GL
@@ -96,13 +117,9 @@
   }
   // A driver may refuse vsync; the swap interval is then set to 0 explicitly.
   if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync) SDL_GL_SetSwapInterval(0);
-  // Opens the first controller found and ignores the rest. One plugged in later is taken by
-  // PumpEvents if none is open.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) {
-      w->impl_->pad = SDL_GameControllerOpen(i);
-      break;
-    }
+  // PumpEvents looks again when this controller is unplugged, or when one is plugged in while none
+  // is open.
+  w->impl_->OpenFirstPad();
   return w;
 }
 
@@ -162,6 +179,27 @@
     e.position = {x, float(h) - y};  // the engine's screen origin is bottom-left
     in.Queue(e);
   };
+  auto key = [&](InputEvent::Type type, KeyCode k) {
+    InputEvent e;
+    e.type = type;
+    e.key = k;
+    in.Queue(e);
+  };
+  // Reads both axes of the left stick, so each queued event carries the whole position. Without a
+  // controller that is the centre.
+  auto stick = [&]() {
+    auto axis = [&](SDL_GameControllerAxis a) {
+      // SDL reports -32768 to 32767, so the lowest value lands just below -1 and is clamped.
+      // Each axis has its own dead zone: 3000 / 32767 is about 0.09 and becomes 0.
+      float v = float(SDL_GameControllerGetAxis(impl_->pad, a)) / 32767.0f;
+      return std::abs(v) < 0.15f ? 0.0f : std::max(-1.0f, std::min(1.0f, v));
+    };
+    InputEvent e;
+    e.type = InputEvent::Type::Axis;
+    // SDL's y grows downward, so it is negated to make up positive.
+    if (impl_->pad) e.axis = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    in.Queue(e);
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -220,16 +258,24 @@
         if (ev.key.repeat) break;
         KeyCode k = FromSdl(ev.key.keysym.sym);
         if (k == KeyCode::None) break;
-        InputEvent e;
-        e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        e.key = k;
-        in.Queue(e);
+        key(ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // For this event, which is a device index, the kind of number SDL_GameControllerOpen
-        // expects. A controller already open is kept.
-        if (!impl_->pad) impl_->pad = SDL_GameControllerOpen(ev.cdevice.which);
+        // Scans instead of opening the device index in which, since that index may have shifted if
+        // another controller went away in the meantime. A controller already open is kept.
+        if (!impl_->pad) impl_->OpenFirstPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // For this event, which is an instance id and not a device index.
+        if (!impl_->pad || ev.cdevice.which != impl_->padId) break;
+        // An unplugged controller reports no more releases, so the keys it still holds are
+        // released here.
+        for (KeyCode k : impl_->padKeys) key(InputEvent::Type::KeyUp, k);
+        impl_->ClosePad();
+        // Another controller may have been connected all along; SDL does not announce it again.
+        impl_->OpenFirstPad();
+        stick();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
@@ -237,27 +283,16 @@
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) k = KeyCode::JoystickButtonA;
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) k = KeyCode::Escape;  // B is back
         if (k == KeyCode::None) break;
-        InputEvent e;
-        e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        e.key = k;
-        in.Queue(e);
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // Erasing in both cases keeps at most one entry for each key.
+        std::erase(impl_->padKeys, k);
+        if (down) impl_->padKeys.push_back(k);
+        key(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
-        // A change on either left stick axis reads both, so each queued event carries the whole
-        // stick position.
         if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-        auto axis = [&](SDL_GameControllerAxis a) {
-          // SDL reports -32768 to 32767, so the lowest value lands just below -1 and is clamped.
-          // Each axis has its own dead zone: 3000 / 32767 is about 0.09 and becomes 0.
-          float v = float(SDL_GameControllerGetAxis(impl_->pad, a)) / 32767.0f;
-          return std::abs(v) < 0.15f ? 0.0f : std::max(-1.0f, std::min(1.0f, v));
-        };
-        InputEvent e;
-        e.type = InputEvent::Type::Axis;
-        // SDL's y grows downward, so it is negated to make up positive.
-        if (impl_->pad) e.axis = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        in.Queue(e);
+        stick();
         break;
       }
       default: break;
